TDateKKM and TTimeKKM each spell out the same work by hand: joining packed BCD bytes with a separator, checking a fixed text layout, unpacking the bytes for the calendar or clock check, and testing for unfilled bytes. The text layout is stated twice per class, once as separator positions and once as pair positions, so a change to one can miss the other. Please simplify this so that dates and times share each of these rules. Every display text, every accepted or refused input and every validity result must stay exactly as it is today.

The date and time views do the same job at two widths. A date is three packed BCD bytes joined by '.', and a time is two packed BCD bytes joined by ':'. Despite that, ToStr, FromStr and IsValid are written out separately in both classes, with the width, the separator and the byte positions repeated as literals. Nothing is wrong with the results today. The cost is in maintenance, because a reader has to compare the two classes to learn that they follow the same rules.

FromStr is the most awkward of the three. TDateKKM::FromStr requires a length of 8 with '.' at positions 2 and 5, and then passes kStarts with 0, 3 and 6 to ParsePairs. TTimeKKM::FromStr requires a length of 5 with ':' at position 2, and passes 0 and 3. All these numbers follow from the pair count: pairs start at multiples of three, a separator stands just before each pair after the first, and the length is three times the count minus one.

That split also leaves ParsePairs with a precondition. It calls substr at the given starts, and its own comment says that the callers must check the length first because substr throws on a start past the end. A helper that knows the layout can check the length itself. I therefore let ParsePairs take the separator and the count, derive the positions, and refuse a wrong length before it reads anything. The kStarts arrays and the layout conditions in both FromStr functions then have no purpose.

The second repetition is the unpacking. IsCalendarDate takes three integers, and both TDateKKM::FromStr and TDateKKM::IsValid build them with BCDToInt, each adding 2000 to the year. IsClockTime has the same pattern with hours and minutes. I change both checks to take the packed bytes and to unpack them inside. The 20YY rule then sits in IsCalendarDate, next to the leap-year test that depends on it, and its comment moves there too.

I consider keeping the integer signatures and adding small wrappers that unpack the bytes. That would leave two functions for each rule, and a later caller would have to choose between them. The two functions are internal helpers, and the date and time views are what call them with unpacked bytes, so changing the parameter is simpler. The body of IsCalendarDate keeps its order: the month is still checked before kDays is indexed.

For display, no new helper is needed. BytesToHexStr is declared to give every byte as two upper-case hexadecimal digits with a separator between neighbours, which is exactly what the two ToStr functions assemble by hand. TDateKKM::ToStr can return BytesToHexStr(*this, ".") and TTimeKKM::ToStr can return BytesToHexStr(*this, ":"). BytesToHexStr also removes trailing white space, but the text of a filled date or time ends in a hexadecimal digit, so that step has nothing to remove.

The early returns in ToStr stay in the classes because they differ. A date with 0x00 or 0xFF in any byte shows as empty text, while a time treats only 0xFF as not filled, so that 00:00 can be displayed. The "er" result for a wrong width or a null Data also has to stay in front of the BytesToHexStr call, because BytesToHexStr gives empty text for a null view. Folding these checks into a shared function would need a flag and would hide a real difference.

IsValid is different, because there the byte test is identical in both classes: a byte must not be 0x00, must not be 0xFF, and must pass IsBCDByte. I move that loop into AreFilledBCDBytes with a count. One consequence of the present rule is that a time of 00:30 is accepted by FromStr and then reported as not valid by IsValid, because its hour byte is 0x00. That looks odd, but changing it would be a change of behaviour, so I keep it.

The order inside IsValid matters. BCDToInt does not check its nibbles, and the existing tests expect BCDToInt(0x1A) to be 20. A day byte of 0x1A would therefore pass the calendar check as day 20 if nothing stopped it earlier. With AreFilledBCDBytes on the left of &&, the nibble check still runs before IsCalendarDate or IsClockTime sees the bytes, and a failing byte ends the evaluation at once.

Take the text "29.02.23". Today the length and both dots match, ParsePairs fills b with 0x29, 0x02 and 0x23, and IsCalendarDate receives 29, 2 and 2023. The last day of that February is 28, so FromStr returns false. With the new form, ParsePairs computes the expected length as 8, finds '.' before the second and third pairs, and stores the same three bytes. IsCalendarDate unpacks them to the same numbers, and the result is again false.

A malformed separator takes a slightly different path to the same answer. For "08-12-26" the present code refuses the text at position 2 before it parses any pair. The new ParsePairs stores 0x08 in out[0] first and then refuses the '-' when it reaches the second pair. The difference cannot be observed, because out is the local array b and Data is written by memcpy only after both checks succeed. A refused text therefore still leaves the field unchanged.

On the display side, the bytes 0x08, 0x12 and 0x26 give "08.12.26" both today and through BytesToHexStr. Bytes that are not decimal behave alike as well: 0x5A, 0x12 and 0x26 show as "5A.12.26", because neither form checks nibbles when it prints. For a time, 0x24 and 0x00 give "24:00", and IsClockTime still accepts 24:00 when it is parsed from text.

I leave the other views alone. TNumberKKM also packs digit pairs, but it stores the lowest pair first, has a variable width and uses no separator, so forcing it through ParsePairs would make the shared function harder to read. The class declarations need no change, because the shared functions are internal and every public signature stays as it is. Callers outside this code therefore see the same interface.

Tests should pin the boundaries that the derived layout now decides. Useful refusals are texts one character short or long, a wrong separator at each position, and a non-digit in the last pair, each with a check that the bytes are untouched afterwards. "29.02.24" and "24:00" should parse, while "29.02.23" and "24:01" should not. I would also pin the time bytes 0x00 and 0x30, which must display as "00:30" while IsValid returns false, since that is where a careless merge of the two classes would show.

@@ -36,27 +36,45 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Example: 29.02.24 passes, 29.02.23 fails. The month is checked first, so kDays is never indexed
-// out of range.
-bool IsCalendarDate(int day, int month, int year) {
+// Takes the packed BCD day, month and year of a date. The year is taken as 20YY, so the leap-year
+// rule sees 2000 to 2099. Example: 29.02.24 passes, 29.02.23 fails. The month is checked first, so
+// kDays is never indexed out of range.
+bool IsCalendarDate(const std::uint8_t* bcd) {
+    const int day = BCDToInt(bcd[0]);
+    const int month = BCDToInt(bcd[1]);
+    const int year = 2000 + BCDToInt(bcd[2]);
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
     const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= last;
 }
 
-// 24:00 is accepted as the end of the day; 24:01 is not.
-bool IsClockTime(int hours, int minutes) {
+// Takes the packed BCD hours and minutes of a time. 24:00 is accepted as the end of the day; 24:01
+// is not.
+bool IsClockTime(const std::uint8_t* bcd) {
+    const int hours = BCDToInt(bcd[0]);
+    const int minutes = BCDToInt(bcd[1]);
     return (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) || (hours == 24 && minutes == 0);
 }
 
-// Two-digit pairs of a fixed text such as "08.12.26" at the given positions.
-bool ParsePairs(const std::string& text, const int* starts, int count, std::uint8_t* out) {
+// The byte test of a valid date or time: no byte is 0x00 or 0xFF and each holds two decimal digits.
+// BCDToInt does not check nibbles, so this comes before the calendar or the clock.
+bool AreFilledBCDBytes(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] == 0x00 || bytes[i] == 0xFF || !IsBCDByte(bytes[i])) return false;
+    return true;
+}
+
+// Reads a text made of exactly count two-digit pairs with the separator between neighbours, such as
+// "08.12.26", into one packed BCD byte per pair. Pairs start at multiples of 3. A false result may
+// leave out partly written.
+bool ParsePairs(std::string_view text, char separator, int count, std::uint8_t* out) {
+    // Checked first, because substr throws on a start past the end.
+    if (text.size() != static_cast<std::size_t>(count) * 3 - 1) return false;
     for (int i = 0; i < count; ++i) {
-        // Each pair must be two decimal digits, and a failing pair leaves the later entries of out
-        // unwritten. The callers check the text length first, because substr throws on a start
-        // past the end.
-        if (!StrToBCDByte(std::string_view(text).substr(static_cast<std::size_t>(starts[i]), 2), out[i])) return false;
+        const std::size_t at = static_cast<std::size_t>(i) * 3;
+        if (i > 0 && text[at - 1] != separator) return false;
+        if (!StrToBCDByte(text.substr(at, 2), out[i])) return false;
     }
     return true;
 }
@@ -103,26 +121,15 @@
     // A 0x00 or 0xFF in any byte means not filled, shown as empty text.
     for (int i = 0; i < 3; ++i)
         if (Data[i] == 0x00 || Data[i] == 0xFF) return {};
-    std::string s;
-    s.reserve(8);
     // BCD bytes print as their hex digits: 0x08 0x12 0x26 gives "08.12.26".
-    AppendHexByte(s, Data[0]);
-    s += '.';
-    AppendHexByte(s, Data[1]);
-    s += '.';
-    AppendHexByte(s, Data[2]);
-    return s;
+    return BytesToHexStr(*this, ".");
 }
 
 bool TDateKKM::FromStr(const std::string& text) {
     if (Size != 3 || Data == nullptr) return false;
-    // The exact layout DD.MM.YY is required; the pairs are then read at positions 0, 3 and 6.
-    if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
-    static constexpr int kStarts[3] = {0, 3, 6};
+    // The exact layout DD.MM.YY is required.
     std::uint8_t b[3];
-    if (!ParsePairs(text, kStarts, 3, b)) return false;
-    // The year is taken as 20YY, so the leap-year rule sees 2000 to 2099.
-    if (!IsCalendarDate(BCDToInt(b[0]), BCDToInt(b[1]), 2000 + BCDToInt(b[2]))) return false;
+    if (!ParsePairs(text, '.', 3, b) || !IsCalendarDate(b)) return false;
     // Written only after the whole text checks out, so a false result leaves the field unchanged.
     std::memcpy(Data, b, 3);
     return true;
@@ -131,9 +138,7 @@
 bool TDateKKM::IsValid() const {
     if (Size != 3 || Data == nullptr) return false;
     // Stricter than ToStr: the BCD nibbles are checked as well.
-    for (int i = 0; i < 3; ++i)
-        if (Data[i] == 0x00 || Data[i] == 0xFF || !IsBCDByte(Data[i])) return false;
-    return IsCalendarDate(BCDToInt(Data[0]), BCDToInt(Data[1]), 2000 + BCDToInt(Data[2]));
+    return AreFilledBCDBytes(Data, 3) && IsCalendarDate(Data);
 }
 
 // ---- time -----------------------------------------------------------------
@@ -142,30 +147,21 @@
     if (Size != 2 || Data == nullptr) return "er";
     // Only 0xFF means not filled here; a 0x00 byte still prints.
     if (Data[0] == 0xFF || Data[1] == 0xFF) return {};
-    std::string s;
-    s.reserve(5);
-    AppendHexByte(s, Data[0]);
-    s += ':';
-    AppendHexByte(s, Data[1]);
-    return s;
+    return BytesToHexStr(*this, ":");
 }
 
 bool TTimeKKM::FromStr(const std::string& text) {
     if (Size != 2 || Data == nullptr) return false;
-    if (text.size() != 5 || text[2] != ':') return false;
-    static constexpr int kStarts[2] = {0, 3};
+    // The exact layout HH:MM is required.
     std::uint8_t b[2];
-    if (!ParsePairs(text, kStarts, 2, b)) return false;
-    if (!IsClockTime(BCDToInt(b[0]), BCDToInt(b[1]))) return false;
+    if (!ParsePairs(text, ':', 2, b) || !IsClockTime(b)) return false;
     std::memcpy(Data, b, 2);
     return true;
 }
 
 bool TTimeKKM::IsValid() const {
     if (Size != 2 || Data == nullptr) return false;
-    for (int i = 0; i < 2; ++i)
-        if (Data[i] == 0x00 || Data[i] == 0xFF || !IsBCDByte(Data[i])) return false;
-    return IsClockTime(BCDToInt(Data[0]), BCDToInt(Data[1]));
+    return AreFilledBCDBytes(Data, 2) && IsClockTime(Data);
 }
 
 // ---- number ---------------------------------------------------------------
